The cars in the lift and long-press work move a set distance per physics step, while the lift itself is timed in seconds. If the engine runs with a fixed step other than 0.02 s, a car therefore ends up too high or too low. Let the gameplay scene run at another fixed step with the same car travel, to within one step, and keep today's motion at 0.02 s.

fixed_update moves a car by a constant on every physics step: kLevel3CarStep or kLongPressCarStep for the long-press car, and kLiftStep for the car on the lift. None of these looks at how long a step is, and the comment above them says so. The lift's duration, however, is kLiftSeconds, so it is a span of game time. LiftCarUpOneTime is probably cleared by a scheduled call after that delay, which I infer from the constant. The number of steps in the span depends on the engine's fixed step, so the height does too. The long press has the same mismatch, because its progress fills at a rate per second.

The engine's default fixed step is 0.02 s, and set_fixed_delta_time can change it. At 0.02 s, a lift of 1.15 s covers 57 or 58 steps of 0.013, which is 0.741 or 0.754 units. At 0.01 s, the present lines still add 0.013 per step, so about 115 steps raise the car by about 1.495 units, roughly twice as far. With the distance scaled by the step length, each of those steps adds 0.0065 and the total is about 0.7475. At 0.04 s, a step adds 0.026 instead of 0.013, so 28 or 29 steps give 0.728 or 0.754 units.

I keep the three distances as they are and name the step length they are tuned for, then multiply by the ratio of the actual step to that length. Turning them into speeds per second would read more naturally, but 0.65 times 0.02 need not round to the same float as 0.013f. The ratio is exactly 1 at the default step, so every movement there keeps its exact value. I read fixed_delta_time() rather than delta_time(), because delta_time() gives the physics step only while the engine is inside one, and a direct call to fixed_update would otherwise get the frame delta.

Directions and precedence stay as they are: LifeCar still wins over LiftCarDown, and LiftCarUpOneTime still decides the sign for the lifted car. The early return also stays, so the LevelLiftingCars look-up still happens only while one of the two lift flags is set. The match between step lengths cannot be perfect, because the timed span ends on a whole number of steps. The difference is bounded by about one step's movement, and the helper's comment says this. The old comment that ties the motion to the step becomes false, so it has to change as well.

A test should set LiftCarUpOneTime, call fixed_update once at 0.02 s and expect a rise of 0.013, then repeat at 0.01 s and expect 0.0065. The same pair with LiftCarDownOneTime should give the negative distances. For the long-press car, level 3 with LifeCar set should move 0.0115 at 0.02 s and 0.00575 at 0.01 s, which also confirms that both kinds of motion use the scaling.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Distances per physics step, in scene units: the motion is tied to the step, not to seconds.
+// Distances in scene units for one physics step of kTunedStepSeconds; step_distance() converts them
+// to the step length the engine runs with.
+constexpr double kTunedStepSeconds = 0.02;
 constexpr float kLevel3CarStep = 0.0115f;
 constexpr float kLongPressCarStep = 0.0117f;
 constexpr float kLiftStep = 0.013f;
 constexpr double kLiftSeconds = 1.15;
 
+// How far to move in one physics step of `step_seconds`. The lift and the long press last a span of
+// game time, so scaling by the step length gives a car the same travel at any physics rate, to
+// within one step. At the tuned length the factor is exactly 1.
+constexpr float step_distance(float tuned_distance, double step_seconds) {
+  return tuned_distance * static_cast<float>(step_seconds / kTunedStepSeconds);
+}
+
 constexpr size_t kWrenchToolSlot = 0;
 constexpr size_t kOldRimSlot = 1, kNewRimSlot = 2, kTyreSlot = 8;
 
@@ -43,15 +52,19 @@
 
 void GameManager::fixed_update() {
   platform::SceneObject* long_press_car = CurrentLevel == 3 ? Car.get() : Car2.get();
-  const float step = CurrentLevel == 3 ? kLevel3CarStep : kLongPressCarStep;
+  // Not delta_time(): that is the physics step only while the engine itself is inside one.
+  const double step_seconds = engine().fixed_delta_time();
+  const float long_press_distance =
+      step_distance(CurrentLevel == 3 ? kLevel3CarStep : kLongPressCarStep, step_seconds);
   if (LifeCar)
-    move_up(long_press_car, step);
+    move_up(long_press_car, long_press_distance);
   else if (LiftCarDown)
-    move_up(long_press_car, -step);
+    move_up(long_press_car, -long_press_distance);
 
   if (!LiftCarUpOneTime && !LiftCarDownOneTime) return;
   platform::SceneObject* lifted = gameplay::element(LevelLiftingCars, CurrentLevel, "LevelLiftingCars");
-  move_up(lifted, LiftCarUpOneTime ? kLiftStep : -kLiftStep);
+  const float lift_distance = step_distance(kLiftStep, step_seconds);
+  move_up(lifted, LiftCarUpOneTime ? lift_distance : -lift_distance);
 }
 
 // [SECTION] Lift -------------------------------------------------------------------------------
